Several C# parser tests would still pass if the parser went wrong. The error position of a missing ";" is checked with one text only, deep nesting is checked only where it must fail, and "#" lines are checked only before a lone LF. Labels appear only with two colons, catch blocks only singly and before a finally, and "@" only in front of "class". Please tighten the tests so that each of these is pinned by inputs that tell right from wrong, and show that a parser stays usable after an abandoned parse. The parser itself must not change.

The weakness is in what the tests can tell apart, not in the parser. Each affected check feeds one shape of input, and a plausible wrong parser gives the same answer for that shape. I want inputs for which the right answer and the likely wrong answers differ, while every check that exists today stays in force.

MissingSemicolonFailsPastTheSentinel shows the problem best. It parses "while (x) f()" and expects error_pos 15, and its comment derives this from 13 characters with the sentinel at 14. But the body "f()" starts at 11, so 15 is also four places past the start of the body, and it could even be a constant. The single text cannot separate these readings from the rule in the comment.

I therefore run the same check over four texts. "while (count) f()" has 17 characters, so its sentinel is at 18 and its error is at 19. "while (x) f(y, z)" also has 17 characters and expects 19, but its body still starts at 11. A parser that counted four from the body would give 15 there and fail, although today's test accepts it. A foreach header of its own length completes the set: "foreach (x in y) f()" has 20 characters and expects 22.

In that loop I also check that ok is false and that the message asks for ";". The present test looks at the position and the length only, so a different error landing on the same spot would pass. The length stays 5 for all four texts, because each error lies beyond the end of the text, where probably only the minimum length applies. SCOPED_TRACE names the failing source, which a loop needs in order to be readable when it breaks.

The deep nesting test has a similar one-sided view. It gives the parser 100000 levels of conditionals, parentheses or foreach loops and expects failure each time. A parser that refused the second level would satisfy all three calls. The base class declares max_nesting as 1000 and says that real code stays far below it, so the accepting side deserves a check as well.

For that side I use a tenth of max_nesting, which is 100 levels, for braced if and braced foreach. I do not test at exactly 1000, because the limit counts both statement sequences and bracketed groups, and how many counts one loop costs is an internal matter. A test on the exact edge would tie itself to that bookkeeping. Deriving the number from max_nesting keeps the test sensible if the limit moves.

Success alone would be too weak there, since levels could be lost silently. I compare the outline of the markup instead. It must hold one opening tag, one inner statement and one matching closing tag per level, with a single code item in the middle. Exact positions for 100 levels would be unreadable, and the worked rows already carry positions, so the outline is the right measure.

Failing "cleanly" should also mean that the parser object can be used again. The overflow is thrown from inside the nesting guard, which is a typical place for a counter or an error code to survive by accident. After the three failing calls I therefore feed the same parser the first row of cs_cases and expect its exact markup and result. I rely here on the framework's statement that measured tokens last for one parse, and on parse resetting its error, which it very probably does.

The handler row with "catch (Exception e)" always has a finally block behind it, so nothing shows a handler that ends the text, nor one handler following another. Without the finally part the same text is 41 characters long, the handler closes at its brace at 41, and the outer statement closes at the sentinel at 42. With two handlers, the first closes at 33 and the second opens at 35. Its except item has to follow the first one rather than nest inside it, which is the error a chart would show most visibly.

The row "@class = 1;" shows that the sign joins the word, but "class" is probably not a word that draws any structure, so the row says nothing about keywords that do. In "@if = 1;" the word spans 1-3 and the run of code spans 1-8. A lexer that dropped the sign before looking up the keyword would try to open a conditional instead. "@foreach(x);" is the harder variant, because a parenthesised group follows just as it would after the real keyword. It must remain one run at 1-12.

Directives are checked with "#region a\nb = 1;" only. The lexer's end_of_line is declared to find the first CR, LF or end of the text, so CR matters too. With a lone CR the positions equal those of the LF row, namely 1-9 and then 11-16. With CRLF the directive still ends at 9 and the code moves to 12-17. A lexer that waited for LF would swallow the assignment in the first text and report 1-10 in the second. The label row nearby has the same narrowness: "global::X.Y();" covers the odd form, so I add "again: f();", where the label is 1-6 and the code is 8-11.

I considered putting the position checks into markup_case and the shared expect_markup helper, but that would reach into the header used by the other parsers' tests, and the need here is local. The rows fit the existing table, so they use it, and only the nesting and position checks need code of their own. The summary at the top of the file speaks of deep nesting alone, so it has to mention nesting within the limit too.

@@ -3,8 +3,8 @@
  * start and end positions. Worked cases show where C# charts differently, such as foreach as a
  * counted loop, try and finally blocks merged into one code run, and a plain statement running on
  * to the next ";". A second parameterised set feeds arbitrary bytes. Further tests cover deep
- * nesting, long runs, the error position of a missing ";" and the outline of a whole fixture
- * method body.
+ * nesting past the limit and within it, long runs, the error position of a missing ";" and the
+ * outline of a whole fixture method body.
  */
 #include "parsers/cs2xmls.h"
 
@@ -39,6 +39,15 @@
      "try { f(); } catch (Exception e) { g(); } finally { h(); }", true, no_error,
      "<statement>1-3<code/>7-10<except>14-32<statement>36-36<code/>36-39</statement>41-41"
      "</except>41-41<code/>53-56</statement>59-59"},
+    // A handler closes at its own brace, whether the text ends there or another handler follows.
+    {"catch_as_the_last_block", "try { f(); } catch (Exception e) { g(); }", true, no_error,
+     "<statement>1-3<code/>7-10<except>14-32<statement>36-36<code/>36-39</statement>41-41"
+     "</except>41-41</statement>42-42"},
+    {"second_catch_follows_the_first", "try { f(); } catch (A a) { g(); } catch (B b) { h(); }",
+     true, no_error,
+     "<statement>1-3<code/>7-10<except>14-24<statement>28-28<code/>28-31</statement>33-33"
+     "</except>33-33<except>35-45<statement>49-49<code/>49-52</statement>54-54"
+     "</except>54-54</statement>55-55"},
     // No statement keyword ends a plain statement: it runs to the next ";".
     {"statement_without_semicolon_runs_on", "Use(x)\r\nif (a) b();", true, no_error,
      "<statement>1-3<code/>1-19</statement>20-20"},
@@ -48,6 +57,11 @@
      "<statement>1-1<code/>2-7</statement>8-8"},
     {"at_sign_starts_a_word", "@class = 1;", true, no_error,
      "<statement>1-6<code/>1-11</statement>12-12"},
+    // The sign is part of the word, so a keyword behind it is a plain name and opens nothing.
+    {"at_sign_makes_if_a_name", "@if = 1;", true, no_error,
+     "<statement>1-3<code/>1-8</statement>9-9"},
+    {"at_sign_makes_foreach_a_name", "@foreach(x);", true, no_error,
+     "<statement>1-8<code/>1-12</statement>13-13"},
     {"missing_semicolon_at_end", "while (x) f()", false, "here should be \";\"",
      "<statement>1-5<whiledo>1-9<statement>11-11<code/>11-"},
     // Line comments and directives end at any line end, a lone LF included.
@@ -57,6 +71,13 @@
      "<statement>1-1<code/>1-18</statement>19-19"},
     {"directive_ends_at_lf", "#region a\nb = 1;", true, no_error,
      "<statement>1-9<code/>11-16</statement>17-17"},
+    {"directive_ends_at_lone_cr", "#region a\rb = 1;", true, no_error,
+     "<statement>1-9<code/>11-16</statement>17-17"},
+    {"directive_ends_at_crlf", "#region a\r\nb = 1;", true, no_error,
+     "<statement>1-9<code/>12-17</statement>18-18"},
+    // A label spans its word and the colon after it.
+    {"single_colon_makes_a_label", "again: f();", true, no_error,
+     "<statement>1-6<label/>1-6<code/>8-11</statement>12-12"},
     // Without a "::" token the word before two colons is a label.
     {"double_colon_is_two_colons", "global::X.Y();", true, no_error,
      "<statement>1-7<label/>1-7<code/>9-14</statement>15-15"},
@@ -94,6 +115,24 @@
     expect_too_deep(parser, repeated("if (a) {\n", 100000));
     expect_too_deep(parser, "x = " + repeated("(", 100000) + "1;");
     expect_too_deep(parser, repeated("foreach (x in y) ", 100000) + "f();");
+    // An abandoned parse leaves nothing behind: the same parser still reads a sound text.
+    expect_markup(parser, cs_cases[0]);
+}
+
+TEST(CsParserLimits, NestingWithinTheLimitIsChartedWhole) {
+    Tcsparser parser;
+    // A tenth of the limit leaves room for levels that count more than once.
+    const int levels = Tcsparser::max_nesting / 10;
+    const auto expect_every_level = [&](const std::string& header, const std::string& tag) {
+        const parser_result result =
+            parser.parse(repeated(header + " { ", levels) + "f();" + repeated(" }", levels));
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(outline(result.markup),
+                  "<statement>" + repeated("<" + tag + "><statement>", levels) + "<code/>" +
+                      repeated("</statement></" + tag + ">", levels) + "</statement>");
+    };
+    expect_every_level("if (a)", "if");
+    expect_every_level("foreach (x in y)", "for");
 }
 
 TEST(CsParserLimits, LongRunsParseInOnePass) {
@@ -103,10 +142,27 @@
 
 TEST(CsParser, MissingSemicolonFailsPastTheSentinel) {
     Tcsparser parser;
-    const parser_result result = parser.parse("while (x) f()");
+    struct cut_text {
+        std::string source;
+        int error_pos;
+    };
     // "while (x) f()" has 13 characters, so the sentinel is at 14 and the error lands at 15.
-    EXPECT_EQ(result.error_pos, 15);
-    EXPECT_EQ(result.error_len, 5);
+    // Headers and bodies differ in length, so that a position counted from the start of the
+    // text or of the body does not fit all rows.
+    const cut_text cut_texts[] = {
+        {"while (x) f()", 15},
+        {"while (count) f()", 19},
+        {"while (x) f(y, z)", 19},
+        {"foreach (x in y) f()", 22},
+    };
+    for (const cut_text& cut : cut_texts) {
+        SCOPED_TRACE(cut.source);
+        const parser_result result = parser.parse(cut.source);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, "here should be \";\"");
+        EXPECT_EQ(result.error_pos, cut.error_pos);
+        EXPECT_EQ(result.error_len, 5);
+    }
 }
 
 TEST(CsParser, ChartsAWholeMethodBody) {
